In the CSV export, every view's table states its column headings in one list and fills its cells somewhere else by numeric index. Only the position ties a heading to its values, so adding or reordering a column means changing two places in step, and a slip puts numbers under the wrong heading without any error. The eye table also works out its position from counters carried over from row to row. Each column's heading and values should be stated together, and each cell should follow from its row number alone. The exported text must stay exactly as it is.

Every view's table is described twice today. The call to `writeCsv` takes a braced list of headings, and the callback that follows assigns `cells[0]`, `cells[1]` and so on. In the mask table, "Level (dBr)" is the second heading and `m.measuredDbr[r]` goes into `cells[1]`, and the only link between the two is that a reader counts to the same number in both places.

That link is easy to break and nothing checks it. If someone puts "Limit (dBr)" before "Level (dBr)" in the list and forgets the callback, the code still compiles and the file still looks plausible, because both columns hold dBr values. The PER table has the same weakness in a less direct form: the headings are built in one loop over `c.curves`, and the cells are filled in another loop with `cells[k + 1]`, where the 1 stands for the SNR column.

What I want is one object for each column, holding its heading and the way to get its value. I call it `Column`: a `std::string name` and a `std::function<double(std::size_t row)> value`. A function `writeColumns` takes the number of rows and a list of these columns, collects the names into a header and passes both to the existing `writeCsv` with a callback that sets `cells[c]` from `columns[c].value(r)`. The index is then handled in one loop, and no table has to mention it.

I considered making a column just a name and a span of doubles. That would suit the CCDF, spectrum, mask, PER and I/Q tables, whose columns are vectors side by side. It does not suit the scatter table, which computes a sample number and a symbol flag, or the waterfall table, which looks up the slice start with `r / w.bins`. To use spans there I would have to build whole temporary vectors, which is wasteful for a long waveform. A function of the row covers both cases, and a small helper, `vectorColumn`, turns a stored vector into such a function.

`vectorColumn` takes a `std::span<const double>` and captures it by value, so the numbers are read in place and not copied. The span is valid as long as the vector it came from. In every table that vector belongs to the object passed in by reference, and the columns are used up before the export function returns. The lambdas that capture `iq`, `s`, `w` or `e` by reference are safe for the same reason.

The general `writeCsv` that takes a header, a row count and a `CsvRow` has to stay. It is declared in the header, and a test calls it directly with two headings and three rows. It also owns the number formatting and the rule that a NaN cell is written empty, so passing everything through it keeps that behaviour in one place. The new code sits in an unnamed namespace, and no declaration that other files use has to change.

The eye table needs more thought than the others, because its callback ignores the row number. It keeps `trace` and `point` outside the lambda and advances them on each call, so a cell is right only if every earlier row has been visited once and in order. Four separate column functions could not share such counters cleanly: one of them would have to advance the position, and the others would depend on being called after it. So I need the trace and the point as functions of `r`.

They follow from the shape of the data. A trace normally gives `e.n + 1` rows, which is `perTrace`, and it gives `e.n` only when its joining point is missing. The joining point of a trace is the sample that opens the next trace, so it exists whenever there is a next trace, and only the last trace can lack it. Every trace before the last therefore takes exactly `perTrace` rows. Row `r` belongs to trace `r / perTrace` at point `r % perTrace`, and a shorter last trace simply ends one row early. The loop that counts `rows` already allows for that, so I leave it alone.

The example in the existing comment, with `n` = 4 and 8 samples, makes a good check. `perTrace` is 5 and `rows` is 9. Under the present code, rows 0 to 4 are trace 0. At row 5 `point` has reached 5, so the callback moves to trace 1, point 0, and writes 2 as the trace number, `e.time[0]` and the sample at index 4. Under the new code, 5 / 5 is 1 and 5 % 5 is 0, which gives the same three values. Row 4 is trace 0, point 4, and it also reads index 4, the shared joining sample. Row 8 is trace 1, point 3, so both versions read index 7, the last sample, and stop there.

The scatter table keeps its condition unchanged. With `s.n` = 4 and `s.offset` = 1, row 0 fails `r >= s.offset` and gives 0, while row 1 gives (1 - 1) % 4 == 0 and so 1. The first column shows 2 for that row, because it is `r + 1`. The lambda returns `1.0 : 0.0` instead of the integers, since its result is now declared only by its return statement and a double is what the cell holds. The short comment about which samples are marked moves next to the "Symbol" heading it explains.

In the waterfall table, row 600 with 256 bins is still slice 2, bin 88, because the first column divides by `w.bins` and the second takes the remainder. The magnitude is indexed by the row itself, so it can be a plain `vectorColumn` over `w.db`. If there are no slices or no bins, the row count is 0 and none of the functions is called, so the division by `w.bins` is never reached with 0, just as today.

For the PER table, the SNR column comes first and each curve then adds "PER " plus its name together with its own `per` vector, in one statement. A NaN in `per` passes through the function unchanged and still comes out as an empty cell. With no curves at all, the table has only the SNR column, which is also what the two present loops give.

There is a cost. The present code makes one `std::function` call per row, and the new code makes that call plus one more for each cell. Turning a double into its shortest decimal text probably costs far more than an indirect call, so I accept this for the simpler tables. The column list itself is built once per export, and memory use does not grow with the number of rows.

Since the output must not change, tests should compare whole text and not just count lines. The most useful case is the eye table, once with a last trace that lacks its joining point and once with one sample more, so that both row counts are covered and the trace number, time, I and Q are checked where one trace passes to the next. A scatter export with a non-zero offset would pin down the symbol flag, and a waterfall with at least two slices would pin down the division and the remainder. For the mask and PER tables, giving each column clearly different values would catch a heading that is paired with the wrong vector. The code needs `<utility>` for `std::move`, and everything else it uses already comes with the header.

@@ -6,8 +6,32 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dot11b::plots {
+
+namespace {
+
+// One column of a table: its heading and the value it has in each row.
+struct Column {
+  std::string name;
+  std::function<double(std::size_t row)> value;
+};
+
+// A column that holds a vector's values, read in place while the table is written.
+Column vectorColumn(std::string name, std::span<const double> values) {
+  return {std::move(name), [values](std::size_t r) { return values[r]; }};
+}
+
+void writeColumns(std::ostream& out, std::size_t rows, const std::vector<Column>& columns) {
+  std::vector<std::string> header;
+  for (const Column& column : columns) header.push_back(column.name);
+  writeCsv(out, header, rows, [&columns](std::size_t r, std::span<double> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = columns[c].value(r);
+  });
+}
+
+}  // namespace
 
 // Each header is written between double quotes as given. Every row then reuses one cell buffer and
 // one line string, so a table of millions of rows allocates little.
@@ -39,48 +63,37 @@
 
 void writeCsv(std::ostream& out, const Ccdf& c) {
   // A threshold that no sample reaches is written as the 1e-300 the CCDF stores for it, not as 0.
-  writeCsv(out, {"dB above Average", "Frequency of occurence (%)", "Gaussian noise (%)"}, c.thresholdsDb.size(),
-           [&c](std::size_t r, std::span<double> cells) {
-             cells[0] = c.thresholdsDb[r];
-             cells[1] = c.measuredPercent[r];
-             cells[2] = c.referencePercent[r];
-           });
+  writeColumns(out, c.thresholdsDb.size(),
+               {vectorColumn("dB above Average", c.thresholdsDb),
+                vectorColumn("Frequency of occurence (%)", c.measuredPercent),
+                vectorColumn("Gaussian noise (%)", c.referencePercent)});
 }
 
 void writeCsv(std::ostream& out, const Spectrum& s) {
-  writeCsv(out, {"Frequency (" + s.unit.name + ")", "LogMag (dB)"}, s.frequency.size(),
-           [&s](std::size_t r, std::span<double> cells) {
-             cells[0] = s.frequency[r];
-             cells[1] = s.magnitudeDb[r];
-           });
+  writeColumns(out, s.frequency.size(),
+               {vectorColumn("Frequency (" + s.unit.name + ")", s.frequency),
+                vectorColumn("LogMag (dB)", s.magnitudeDb)});
 }
 
 void writeCsv(std::ostream& out, const MaskPlot& m) {
-  writeCsv(out, {"Frequency off the carrier (MHz)", "Level (dBr)", "Limit (dBr)"}, m.frequencyMhz.size(),
-           [&m](std::size_t r, std::span<double> cells) {
-             cells[0] = m.frequencyMhz[r];
-             cells[1] = m.measuredDbr[r];
-             cells[2] = m.limitDbr[r];
-           });
+  writeColumns(out, m.frequencyMhz.size(),
+               {vectorColumn("Frequency off the carrier (MHz)", m.frequencyMhz),
+                vectorColumn("Level (dBr)", m.measuredDbr),
+                vectorColumn("Limit (dBr)", m.limitDbr)});
 }
 
 void writeCsv(std::ostream& out, const PerCurves& c) {
-  std::vector<std::string> header{"SNR (dB)"};
-  for (const PerCurve& curve : c.curves) header.push_back("PER " + curve.name);
+  std::vector<Column> columns{vectorColumn("SNR (dB)", c.snrDb)};
   // A NaN in a curve's PER comes out as an empty cell.
-  writeCsv(out, header, c.snrDb.size(), [&c](std::size_t r, std::span<double> cells) {
-    cells[0] = c.snrDb[r];
-    for (std::size_t k = 0; k < c.curves.size(); ++k) cells[k + 1] = c.curves[k].per[r];
-  });
+  for (const PerCurve& curve : c.curves) columns.push_back(vectorColumn("PER " + curve.name, curve.per));
+  writeColumns(out, c.snrDb.size(), columns);
 }
 
 void writeCsv(std::ostream& out, const IqTime& v) {
-  writeCsv(out, {"Time (" + v.unit.name + ")", "I (V)", "Q (V)"}, v.time.size(),
-           [&v](std::size_t r, std::span<double> cells) {
-             cells[0] = v.time[r];
-             cells[1] = v.i[r];
-             cells[2] = v.q[r];
-           });
+  writeColumns(out, v.time.size(),
+               {vectorColumn("Time (" + v.unit.name + ")", v.time),
+                vectorColumn("I (V)", v.i),
+                vectorColumn("Q (V)", v.q)});
 }
 
 void writeCsv(std::ostream& out, const Eye& e) {
@@ -89,43 +102,35 @@
   // A trace gives n + 1 rows when its joining point exists and n otherwise. With n = 4 and 8
   // samples, trace 0 gives 5 rows and trace 1 gives 4, so 9 in all.
   for (std::size_t t = 0; t < e.traces; ++t) rows += e.has(t, e.n) ? perTrace : e.n;
-  std::size_t trace = 0, point = 0;
-  writeCsv(out, {"Trace", "Time (" + e.unit.name + ")", "I (V)", "Q (V)"}, rows,
-           [&](std::size_t, std::span<double> cells) {
-             // The last row of a trace is its joining point, which is the same sample that opens
-             // the next trace.
-             if (point == perTrace || !e.has(trace, point)) {
-               ++trace;
-               point = 0;
-             }
-             cells[0] = static_cast<double>(trace + 1);
-             cells[1] = e.time[point];
-             cells[2] = e.at(trace, point).real();
-             cells[3] = e.at(trace, point).imag();
-             ++point;
-           });
+  // The last row of a trace is its joining point, which is the same sample that opens the next
+  // trace. Only the last trace can lack it, so row r is trace r / perTrace, point r % perTrace.
+  writeColumns(out, rows,
+               {{"Trace", [&](std::size_t r) { return static_cast<double>(r / perTrace + 1); }},
+                {"Time (" + e.unit.name + ")", [&](std::size_t r) { return e.time[r % perTrace]; }},
+                {"I (V)", [&](std::size_t r) { return e.at(r / perTrace, r % perTrace).real(); }},
+                {"Q (V)", [&](std::size_t r) { return e.at(r / perTrace, r % perTrace).imag(); }}});
 }
 
 void writeScatterCsv(std::ostream& out, const Samples& iq, const ClampedScatter& s) {
-  writeCsv(out, {"Sample", "I (V)", "Q (V)", "Symbol"}, iq.size(), [&](std::size_t r, std::span<double> cells) {
-    cells[0] = static_cast<double>(r + 1);
-    cells[1] = iq[r].real();
-    cells[2] = iq[r].imag();
-    // This marks the same samples that scatterPoints takes. With n = 4 and offset 1, rows 1, 5 and
-    // 9 are marked, which are samples 2, 6 and 10 in the first column.
-    cells[3] = r >= s.offset && (r - s.offset) % s.n == 0 ? 1 : 0;
-  });
+  writeColumns(out, iq.size(),
+               {{"Sample", [](std::size_t r) { return static_cast<double>(r + 1); }},
+                {"I (V)", [&iq](std::size_t r) { return iq[r].real(); }},
+                {"Q (V)", [&iq](std::size_t r) { return iq[r].imag(); }},
+                // This marks the same samples that scatterPoints takes. With n = 4 and offset 1, rows
+                // 1, 5 and 9 are marked, which are samples 2, 6 and 10 in the first column.
+                {"Symbol", [&s](std::size_t r) {
+                   return r >= s.offset && (r - s.offset) % s.n == 0 ? 1.0 : 0.0;
+                 }}});
 }
 
 void writeCsv(std::ostream& out, const Waterfall& w) {
-  writeCsv(out, {"Time (" + w.timeUnit.name + ")", "Frequency (" + w.frequencyUnit.name + ")", "Magnitude (dB)"},
-           w.slices * w.bins, [&w](std::size_t r, std::span<double> cells) {
-             // Row r is slice r / bins and bin r % bins, so db is read slice by slice. With 256
-             // bins, row 600 is slice 2, bin 88.
-             cells[0] = w.sliceStart[r / w.bins];
-             cells[1] = w.frequency[r % w.bins];
-             cells[2] = w.db[r];
-           });
+  // Row r is slice r / bins and bin r % bins, so db is read slice by slice. With 256 bins, row 600
+  // is slice 2, bin 88.
+  writeColumns(out, w.slices * w.bins,
+               {{"Time (" + w.timeUnit.name + ")", [&w](std::size_t r) { return w.sliceStart[r / w.bins]; }},
+                {"Frequency (" + w.frequencyUnit.name + ")",
+                 [&w](std::size_t r) { return w.frequency[r % w.bins]; }},
+                vectorColumn("Magnitude (dB)", w.db)});
 }
 
 void writeCsvFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
